The buffered stream's self check writes test data and compares it after a rewind, but with the default cache size those bytes never leave memory. File access and decryption can therefore be broken while the check passes. The final comparisons should use data read back from the file.

writeAndReadBack calls writeBytes, then restartAtBeginning, then readBytes. The stream is documented to touch its file only when the window moves, at the first write into a file that exists, and on release. The default window is 0x200000 bytes, so a shorter test vector stays inside the first window, and the rewind to position 0 does not move it. The comparison then sees the bytes that writeBytes has just left in memory. The closing comparisons of the mixed test and the substitution test rewind in the same way, so they have the same gap.

Take a cData of 32768 bytes with bEncrypt set, and suppose deciphering returns wrong bytes. Under the present lines readBytes copies from the untouched window, every byte matches, and the stage passes. With a release before the rewind, the bytes are enciphered, written, loaded and deciphered again. The first differing byte then fails with iCode + 3, which is 2103 in Test 2B. With a correct cipher the same input still passes.

releaseBuf writes what is pending and closes the file but keeps the file object, and restartAtPosition re-arms a released buffer. Calling one after the other is therefore a supported way to reach the stored bytes, and the object still has the key it wrote with. I could shrink the window with setCacheSize instead, but that is allowed only before arming. The mixed test also jumps between two halves for every byte, so a small window would probably move on almost every access. One release per comparison is much cheaper. The pair is needed in three places, so it belongs in one small lambda with the reason beside it.

The error codes keep their numbers. A failed release counts as iCode + 1 in writeAndReadBack, so the comment there has to mention it, and it falls under 3004 and 5001 in the other two stages. The interleaved reads of the mixed test may still be served from memory, and only its closing comparison changes. A useful test is a subclass whose encDecCache damages the data when deciphering: test() should return false for it and true for the plain class.

@@ -44,16 +44,23 @@
     const QByteArray cFirst = randomBytes(cNoise);
     const QByteArray cSecond = randomBytes(cNoise);
 
-    // Arms this object on a new temporary file, writes cData and reads it back.
+    // The test data fits into the default window, so a plain rewind would compare the bytes still
+    // in memory. Releasing first writes them out, and the rewind re-arms the buffer on the same
+    // file, so the next read has to load and decipher what was stored.
+    auto rewindThroughFile = [&] {
+        return releaseBuf() && restartAtBeginning();
+    };
+
+    // Arms this object on a new temporary file, writes cData and reads it back from that file.
     auto writeAndReadBack = [&](bool bEncrypt, const QByteArray& cData, int iCode) {
-        // iCode stands for arming, +1 for writing or rewinding, +2 for reading and +3 for a
-        // differing byte, so 2103 is a mismatch in Test 2B.
+        // iCode stands for arming, +1 for writing, releasing or rewinding, +2 for reading and +3
+        // for a differing byte, so 2103 is a mismatch in Test 2B.
         if (!initBuffer(bEncrypt, false))
             return fail(iCode);
         // Calling data() on the copy detaches it, so cData stays the reference even if the write
         // changes the buffer it is given.
         QByteArray cCopy = cData;
-        if (!writeBytes(unsigned(cCopy.size()), cCopy.data()) || !restartAtBeginning())
+        if (!writeBytes(unsigned(cCopy.size()), cCopy.data()) || !rewindThroughFile())
             return fail(iCode + 1);
         QByteArray cBack(cData.size(), '\0');
         if (!readBytes(unsigned(cBack.size()), cBack.data()))
@@ -92,7 +99,7 @@
                 return fail(3003, iHalf + i);
         }
         QByteArray cBack(s_iTestBytes, '\0');
-        if (!restartAtBeginning() || !readBytes(unsigned(cBack.size()), cBack.data()) || cBack != cFirst)
+        if (!rewindThroughFile() || !readBytes(unsigned(cBack.size()), cBack.data()) || cBack != cFirst)
             return fail(3004);
         return releaseBuf() && pass("Test 3: encrypted Write/R+W/Read");
     }();
@@ -119,7 +126,7 @@
             cExpected[iPos] = cSecond[iPos];
         }
         QByteArray cBack(s_iTestBytes, '\0');
-        if (!restartAtBeginning() || !readBytes(unsigned(cBack.size()), cBack.data()))
+        if (!rewindThroughFile() || !readBytes(unsigned(cBack.size()), cBack.data()))
             return fail(5001);
         for (int i = 0; i < s_iTestBytes; ++i) {
             if (cBack[i] != cExpected[i])
